The tests for reading a table straight through its SQLite handle cover the whole-table scan, the reuse of known keys and the row copier, but not reading by rowid range. A range reading that dropped a row at a boundary, or failed to count a row without an identifier, would pass unnoticed here. Please cover it: consecutive ranges that span the table should give the same keys, digests, order and keyless count as one whole scan, both ends of a range should be included, and a visitor that stops should make the reading fail.

The opening comment of these tests says what they cover: the direct reading against the library's reading, the reuse of keys from a record, the copying of rows, and when a connection has a handle. Reading by rowid range is not among them. The header that the tests exercise also declares SQLiteRangeReader, which reads the rows whose rowids lie between two bounds, one range after another, through one prepared statement. Its contract is that each row comes as ScanSQLiteTable gives it, in rowid order, with both bounds included.

That contract is easy to break without noticing. A comparison that leaves out the upper bound loses one row per range, and a statement that is not reset properly between calls can spoil the range after it. Such a loss would matter to a synchronisation, because a row missing from a reading probably looks like a deleted row. I therefore want the range reading held against the whole scan in the same place where the whole scan is held against the library.

The fixture already has what I need. The table is filled by plain inserts into a new file, and it declares no key column of its own, so SQLite numbers the rows from 1 in the order of kRows. I name the number of rows kRowCount beside the array, with a comment that it is also the last rowid. Writing the bound as a literal in the tests would be shorter, but it would become wrong without warning as soon as somebody adds another awkward value to kRows.

For the reading itself I add a helper, ThroughRanges, that returns the same Scanned list as Directly, so the two results can be compared whole. It makes one SQLiteRangeReader and passes every range through it. Making a new reader for each range would be simpler to reason about, but it would miss the point, because the reuse of one prepared statement is what distinguishes this class from repeated separate queries.

The keyless count needs some care. The declaration of Read takes a pointer to an int, but it does not say whether a call adds to that int or sets it. I do not want the test to depend on either answer. The helper therefore gives each range its own counter, starting at zero, and adds it to the caller's total afterwards. The total is correct under both readings of the contract, and the helper resets it on entry so that one variable can serve several calls.

The main comparison uses the ranges -5 to 0, 1 to 4, 5 to 5, 6 to kRowCount, and kRowCount + 1 to kRowCount + 100. The first and last hold no rows, and since the first comes before the others, the same statement must also work after a range that gave nothing. The range 5 to 5 is a single row, which a reading that left out either bound would lose. The row with the NULL key is the last but one in kRows, so it falls in the range from 6 and must be counted there, not handed over. The expected list is the whole scan, and I first assert that it holds kRowCount - 1 rows, so that two empty lists cannot pass as equal.

A second comparison fixes the bounds directly. Take the range 2 to 4: today no case asks for it, so a reader that returned only rowids 2 and 3 would go unnoticed in these tests. With the new check, the result must equal whole.mid(1, 3), which is the rows with rowids 2, 3 and 4, and a reader without the upper bound returns two rows and fails. None of those three rows lacks an identifier, so the keyless total must be 0.

The other part of the contract is the visitor. SQLiteRowVisitor says that returning false stops the reading as a failure, and a range reading takes the same kind of visitor. I start at rowid 2 and let the visitor refuse at its second row. Read must then return false, and the keys handed over must be exactly 'ümlaut' and 'nulls'. If the reader ignored the refusal, more keys would appear in the list, and if it merely ended early with success, EXPECT_FALSE would catch it.

I do not check the error text after a stop, nor whether the same reader can be used again afterwards. The declarations promise neither, and a test should not settle behaviour that the interface leaves open. In the helper, on the other hand, I do print the error together with the bounds of the range, so that a failing range can be told from the others.

Lifetimes also have to be right, because a statement must be finalised before its connection closes. In the helper and in the stopping case the reader is a local variable, while the connection belongs to the fixture, so the reader always goes first. Beyond that, only the opening comment has to change, since its list of the other cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that reading a table straight through its sqlite3 handle gives the same keys, digests and
  * order as reading it through CVOConnection. The fixture writes a file with awkward values,
  * connects to it, and borrows the handle from that connection, so both readings see the same
- * database. The other cases cover the reuse of keys from a record, the copying of rows from one
- * database to another, and when a connection has a handle at all.
+ * database. The other cases cover the reading of a table range by range, the reuse of keys from a
+ * record, the copying of rows from one database to another, and when a connection has a handle at
+ * all.
  */
 #include "platform/activesync/sqlite_rows.h"
 
@@ -47,6 +48,10 @@
     "('ascii', 'the same key again', 2)",
 };
 
+/// SQLite numbers the rows of a new table from 1 as they are inserted, so this is also the last
+/// rowid.
+constexpr qint64 kRowCount = std::size(kRows);
+
 // The caller closes the handle.
 sqlite3* OpenFile(const QString& path)
 {
@@ -105,6 +110,30 @@
         },
         error, &keyless))
         << error.toStdString();
+    return rows;
+}
+
+// Reads the rowid ranges (both ends included) one after another through one reader, and so through
+// one prepared statement. Each range has a count of its own; `keyless` gets their sum.
+Scanned ThroughRanges(sqlite3* db, const QList<std::pair<qint64, qint64>>& ranges, int& keyless)
+{
+    Scanned rows;
+    RowDigester digester;
+    SQLiteRangeReader reader(db, kTable);
+    keyless = 0;
+    for (const auto& [first, last] : ranges) {
+        QString error;
+        int keylessInRange = 0;
+        EXPECT_TRUE(reader.Read(
+            first, last, digester,
+            [&](const QString& key, sqlite3_stmt*, const RowDigest& digest) {
+                rows.append({key, digest});
+                return true;
+            },
+            error, &keylessInRange))
+            << first << " to " << last << ": " << error.toStdString();
+        keyless += keylessInRange;
+    }
     return rows;
 }
 
@@ -144,6 +173,25 @@
     EXPECT_EQ(direct, expected);
     EXPECT_EQ(directKeyless, 1);
     EXPECT_EQ(libraryKeyless, 1);
+}
+
+TEST_F(SQLiteRowsTest, ReadingByRangesGivesTheRowsOfTheWholeReading)
+{
+    sqlite3* db = SQLiteHandleOf(*m_connection);
+    int keyless = 0;
+    const Scanned whole = Directly(db, keyless);
+    ASSERT_EQ(whole.size(), kRowCount - 1);
+    int rangesKeyless = 0;
+    // The first and the last range hold no rows, and one in between holds a single row.
+    EXPECT_EQ(ThroughRanges(db,
+                            {{-5, 0}, {1, 4}, {5, 5}, {6, kRowCount},
+                             {kRowCount + 1, kRowCount + 100}},
+                            rangesKeyless),
+              whole);
+    EXPECT_EQ(rangesKeyless, keyless);
+    // Both ends belong to the range, and nothing beyond them does.
+    EXPECT_EQ(ThroughRanges(db, {{2, 4}}, rangesKeyless), whole.mid(1, 3));
+    EXPECT_EQ(rangesKeyless, 0);
 }
 
 TEST_F(SQLiteRowsTest, KnownKeysAreHandedOverAsTheKeysKnown)
@@ -202,6 +250,24 @@
     }
 }
 
+TEST_F(SQLiteRowsTest, ReadingARangeFailsWhenTheVisitorStops)
+{
+    SQLiteRangeReader reader(SQLiteHandleOf(*m_connection), kTable);
+    RowDigester digester;
+    QString error;
+    int keyless = 0;
+    QStringList handed;
+    EXPECT_FALSE(reader.Read(
+        2, kRowCount, digester,
+        [&](const QString& key, sqlite3_stmt*, const RowDigest&) {
+            handed.append(key);
+            return handed.size() < 2;
+        },
+        error, &keyless));
+    // The row at which the visitor stops is the last one handed over.
+    EXPECT_EQ(handed, (QStringList{QString::fromUtf8("ümlaut"), QStringLiteral("nulls")}));
+}
+
 TEST_F(SQLiteRowsTest, CopiedRowsKeepEveryValueAsItWas)
 {
     const QString copyPath = m_dir.filePath(QStringLiteral("copy.db"));
